AudioEngine promises volumes, gain and pan within fixed ranges, but NaN slips through. If `setEffectsVolume` or `setBackgroundMusicVolume` is handed NaN, for example from a fade that divides zero by zero, it becomes the stored volume and stays there until someone sets a proper one. `playEffect` has the same hole for pitch, pan and gain.

A NaN volume should leave the volume as it was. A NaN pitch, pan or gain should count as if the argument had been left out. The audio trace should show the values actually used. Ordinary numbers and infinities must behave as they do now.

Both volume setters and `playEffect` rely on `std::clamp` to bring their arguments into range. `std::clamp` only compares the value with the two bounds, and every comparison with NaN is false. In practice NaN is therefore neither below the lower bound nor above the upper one and comes back unchanged. Strictly speaking, the standard does not even intend `std::clamp` to be given NaN. So the one check that these methods have does not catch the one kind of float that is never in range.

The setters suffer most, because they store the result. `setBackgroundMusicVolume` writes it to `m_musicVolume`, traces it and passes it to `m_backend->setMusicVolume`. `setEffectsVolume` writes it to `m_effectsVolume`, and the comment below that line shows that running effects are sent their gain multiplied by this volume: gain 0.5 at volume 0.2 gives 0.1. Any product with NaN is NaN, so a single bad call spoils the volume of every running effect. Effects started afterwards are probably hit as well, since the engine promises its backends a volume that already includes the effects volume.

Take a music volume of 0.4 followed by `setBackgroundMusicVolume(NaN)`. Today `m_musicVolume` becomes NaN, and both the trace field `value` and the backend receive NaN. With the change, the field stays at 0.4, the trace shows 0.4 and the backend is sent 0.4 again. For a setter, keeping the previous value is the right answer, because a NaN says nothing about what the caller wanted. Falling back to 0 would mute the game, and falling back to 1 could make it suddenly loud. If nothing has been set before, the previous value is simply the initial 1.

`playEffect` has no previous value to keep, but its declaration has defaults: pitch 1, pan 0 and gain 1. Treating a NaN argument as left out is easy to explain and gives an audible, centred effect. A call with pan 2 and gain NaN traces pan 1 and gain NaN today; afterwards it traces pan 1 and gain 1. Pitch is not clamped at all, and I leave it unclamped for real numbers, because a limit there would change what callers get. It only loses the NaN case. The defaults have to be repeated as constants in this file, since a function body cannot refer to its own default arguments, so a comment ties them to the declaration.

I considered returning early from the setters when the argument is NaN. That would either skip the trace, although every call is supposed to be traced, or need a second trace call with a value that was never applied. Going through the normal path with the kept volume leaves one event per call, and it reports the volume that is in force. The price is that the backend is told a volume it already has, which should be harmless. Rejecting the whole `playEffect` call would be too harsh as well: a bad pan is no reason to drop a sound.

Infinities need no special treatment. They are ordered, so `std::clamp` already takes positive infinity to 1 and negative infinity to the lower bound. For that reason I test with `std::isnan` and not with `std::isfinite`, which would alter those results. This needs `<cmath>`. The substitution has to happen before the clamp, so that the clamp never sees NaN. One thing to check is that the build does not use a fast-math option, because that can make `std::isnan` always false.

The callers I know of, such as `RhymesView.cpp` and `MainScreen.cpp`, pass plain constants like `1.0f`, so nothing changes for them. The signatures stay as they are, and the choice of id in `playEffect` still comes first, so a NaN argument does not disturb the numbering.

A test should set each volume to 0.4, pass NaN, and expect the getter and the traced `value` to still give the float 0.4. It should also play an effect with NaN for pitch, pan and gain and expect 1, 0 and 1 in the trace. A recording backend can confirm that no NaN arrives there. Infinite volumes deserve a case too, expecting 1 and 0, so that nobody later widens the check by accident.

@@ -12,10 +12,30 @@
 #include "platform/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The default arguments of playEffect, repeated because its body cannot refer to them. Keep them
+// equal to the declaration.
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultGain = 1.0f;
+
+// Every comparison with NaN is false, so std::clamp would let it through. It has to be replaced
+// before clamping. Infinities are ordered and need no such care.
+float numberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Brings a volume or gain into 0..1; NaN gives the fallback, which is expected to be in range.
+float clampVolume(float volume, float fallback)
+{
+    return std::clamp(numberOr(volume, fallback), 0.0f, 1.0f);
+}
 
 // Returns early when nobody observes. The fields come by value so that the operation name can be
 // appended after the caller's own.
@@ -65,8 +85,11 @@
 {
     // The id is taken before anything can fail, so failed plays use one up too.
     const unsigned id = nextId();
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    gain = std::clamp(gain, 0.0f, 1.0f);
+    // An argument that is NaN counts as left out. This comes before the trace, which thus shows the
+    // values that are used.
+    pitch = numberOr(pitch, kDefaultPitch);
+    pan = std::clamp(numberOr(pan, kDefaultPan), -1.0f, 1.0f);
+    gain = clampVolume(gain, kDefaultGain);
     traceAudio("playEffect",
                {{"file", file}, {"id", id}, {"loop", loop}, {"pitch", pitch}, {"pan", pan}, {"gain", gain}});
     forgetFinishedEffects();
@@ -151,7 +174,9 @@
 
 void AudioEngine::setEffectsVolume(float volume)
 {
-    m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+    // NaN keeps the volume set before. Stored, it would turn the product with every gain into NaN
+    // until the next valid call.
+    m_effectsVolume = clampVolume(volume, m_effectsVolume);
     traceAudio("effectsVolume", {{"value", m_effectsVolume}});
     // Paused effects are updated too, so they resume at the new volume. With gain 0.5, a change
     // from 1 to 0.2 sends 0.1.
@@ -208,7 +233,9 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
 {
-    m_musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    // NaN keeps the volume set before, as in setEffectsVolume; the backend is then sent the volume
+    // it already has.
+    m_musicVolume = clampVolume(volume, m_musicVolume);
     traceAudio("musicVolume", {{"value", m_musicVolume}});
     m_backend->setMusicVolume(m_musicVolume);
 }
